The vector checks in the FirstTouch tests use a source that is not a valid float array: they cast a byte pointer, offset by one, to `const float*`, so `AssignFaulted` reads misaligned floats. That is undefined behaviour in the test itself, and an alignment checker would blame the wrong code. Every element also has the same bits, so a copy that mixes up elements would still pass.

The vector checks should use properly aligned floats with distinguishable values, at the same sizes and thread counts, and also confirm that reserving less room leaves the contents alone. The byte-buffer checks should stay as they are.

The first test fills a byte buffer from `b.data() + 1`, with one guard byte on each side. That offset is useful for `FillParallel` and `PrefaultForWriting`, which take any address. The vector checks then reuse the same address as `reinterpret_cast<const float*>(b.data() + 1)` and pass it to `AssignFaulted`, and this is where the test goes wrong.

The storage of a `std::vector<uint8_t>` of this kind in practice starts at an address aligned for any ordinary type, so one byte further on is an odd address and cannot be aligned for `float`. `AssignFaulted` hands the pointer to `v.assign(src, src + n)`, which reads floats through it. Those reads are undefined because of the alignment, and also because the objects in that memory are bytes and not floats. They tend to work on common hardware, but the compiler may assume aligned access, and a build with alignment checks would complain about a helper that is doing nothing wrong. The fault is in the caller, which is the test.

The source has a second weakness. Every byte in it is 0x5A, so every float has the bit pattern 0x5A5A5A5A. For the size 4095 the vector gets 1023 identical elements. If the copy repeated one element in place of the next, or swapped two blocks, the byte comparison would still see 0x5A everywhere and pass. With a source that counts 1, 2, 3 up to 1023, a copy shifted by one element starts with 2 where 1 is expected, and the comparison fails.

I therefore want a real `std::vector<float>` as the source, filled with the element's position plus one. Starting at 1 matters because fresh pages are zero: an element that was never written cannot pass for a correct one. The largest size is 9437187 bytes, which gives 2359296 floats. That is well below 2^24, up to which a `float` holds every whole number exactly, so all the values are distinct. They are also finite and non-zero, so comparing the two vectors with `==` is as strict as comparing their bytes, and the detour through two temporary byte vectors is no longer needed.

The smallest repair would be to `memcpy` the filled bytes into an aligned float vector and pass that on. It would remove the undefined reads, but it would keep the uniform pattern, and it would need care at size 0, where the vector's pointer may be null. Dropping the offset from the byte buffer would be worse, because it would weaken the checks of the two functions that are supposed to cope with an odd start, and it would still read bytes as floats.

Once the source is its own vector, the vector checks share nothing with the byte buffer except the list of sizes and the thread counts. I give them their own test, so that a failure names the part that broke, and I move the sizes to file scope so that both tests cover the same edges. The byte loops, guard checks and messages of the first test keep their form, and only the name of the array they iterate over changes.

The small sizes need a look. Sizes 0 and 1 both give zero floats, so the source is empty and its `data()` may be null. `ReserveFaulted` returns at once because a capacity of 0 is enough, and assigning an empty range is valid, so the vector stays empty and equals its source. The later call that reserves half the count also returns early, and the pointer comparison holds even if both pointers are null.

The existing expectations on the vectors all remain: the element count, the contents, the unchanged `data()` pointer after reserving half as much, and the unchanged size. I add one more comparison with the source after that reserve. `ReserveFaulted` returns untouched when the capacity is sufficient, so the contents must survive, whereas today only the pointer and the size are checked at that point. The tests should pass with the helpers as they are, since only the test's own input is at fault.

@@ -12,12 +12,26 @@
 
 using namespace dornakell;
 
+namespace {
+
+// Sizes in bytes around the page and piece edges.
+constexpr size_t kSizes[] = {0, 1, 4095, kFirstTouchBytes - 1, kFirstTouchBytes, kFirstTouchBytes + 4097,
+                             (size_t{9} << 20) + 3};
+
+// The floats 1, 2, 3, ... n: all different (exact up to 2^24) and none zero,
+// so neither a misplaced element nor an untouched fresh page looks right.
+std::vector<float> CountingFloats(size_t n) {
+    std::vector<float> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = static_cast<float>(i + 1);
+    return v;
+}
+
+} // namespace
+
 TEST(FirstTouch, FillAndPrefaultKeepTheirContents) {
-    const size_t sizes[] = {0, 1, 4095, kFirstTouchBytes - 1, kFirstTouchBytes, kFirstTouchBytes + 4097,
-                            (size_t{9} << 20) + 3};
     for (int threads : {1, 5}) {
         ScopedThreadCount count(threads);
-        for (size_t n : sizes) {
+        for (size_t n : kSizes) {
             // A buffer with guard bytes on both sides, filled off by one.
             std::vector<uint8_t> b(n + 2, 0xEE);
             FillParallel(b.data() + 1, 0x5A, n);
@@ -32,18 +46,29 @@
             wrong = 0;
             for (size_t i = 1; i <= n; ++i) wrong += b[i] != 0x5A;
             EXPECT_EQ(wrong, 0u) << n << " bytes after prefaulting";
+        }
+    }
+}
 
-            // Vectors: fresh room, or the same storage when it is enough.
+TEST(FirstTouch, VectorsHoldTheirSourceAndKeepEnoughStorage) {
+    for (int threads : {1, 5}) {
+        ScopedThreadCount count(threads);
+        for (size_t bytes : kSizes) {
+            const size_t n = bytes / sizeof(float);
+            const std::vector<float> src = CountingFloats(n);
+
+            // A vector without the room gets fresh storage.
             std::vector<float> v;
-            AssignFaulted(v, reinterpret_cast<const float*>(b.data() + 1), n / sizeof(float));
-            ASSERT_EQ(v.size(), n / sizeof(float));
-            EXPECT_EQ(std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(v.data()),
-                                           reinterpret_cast<const uint8_t*>(v.data() + v.size())),
-                      std::vector<uint8_t>(b.begin() + 1, b.begin() + 1 + static_cast<std::ptrdiff_t>(v.size() * 4)));
+            AssignFaulted(v, src.data(), n);
+            ASSERT_EQ(v.size(), n);
+            EXPECT_EQ(v, src) << n << " floats, " << threads << " threads";
+
+            // One that has the room keeps its storage and what it holds.
             const float* before = v.data();
-            ReserveFaulted(v, v.size() / 2);
+            ReserveFaulted(v, n / 2);
             EXPECT_EQ(v.data(), before);
-            EXPECT_EQ(v.size(), n / sizeof(float));
+            EXPECT_EQ(v.size(), n);
+            EXPECT_EQ(v, src) << n << " floats after reserving less";
         }
     }
 }
